The fixture's SetUp in the projection tests describes its three floor squares across three separate loops: positions in one list, surface flags in a second, and node fields tied to both by position and by hard-coded counts. Each square should be described in one place, with its position and surface flag together, so the test floor is easier to read and extend. The resulting model must stay the same.

SetUp builds the floor in three passes that only agree by position. The first loop walks the X offsets 0, 1100 and 1100 and adds four points and four vertex references for each. The second walks the flags 0, 1 and 0 and adds one surface for each. The third counts i from 0 to 2 and ties a node to the other two results with 4 * i for VertexPoolIndex and i for SurfaceIndex. The comment above the loops says that node 1 lies on a never-cut surface, but to confirm it a reader has to match the second entry of two lists. A fourth square would mean changing both lists, the bound 3 and the test i < 2 in the CoplanarChild expression.

What varies between the squares is only the offset and the surface flags, so I want one fixture member, AddFloorSquare, that takes those two values and adds the points, the vertex references, the surface and the node together. SetUp then becomes three calls in node order, directly below the comment that describes them. A single loop over a small table of offset and flag pairs would also join the lists, but it would keep the counting and the special case for the last node inside SetUp. For the never-cut square I use MSF_NoProjectorCut from model.h, whose value is 0x1, instead of a bare 1.

The indices can come from the arrays themselves. VertexPoolIndex is the number of vertex references before the square adds its own, and SurfaceIndex is what AddZeroed returns for the new surface. AddItem on Points returns the index of the new point, so the vertex reference can take it directly. The coplanar chain needs some care: a new node starts with CoplanarChild at -1, and if a node precedes it, that node's CoplanarChild is set to the new index. The reference to the new node is taken after Nodes has grown and Nodes does not grow again inside the function, so the reference stays valid.

Take the second square. At present its offset is 1100 and its flag is 1, its points are 4 to 7 with the first at (1000, -100, 0), and its node has VertexPoolIndex 4, SurfaceIndex 1 and CoplanarChild 2. With the new member, four vertex references and one surface already exist, so the node gets 4 and 1 again, and the third call sets its CoplanarChild to 2. The third node has VertexPoolIndex 8 and CoplanarChild -1 both ways. The X coordinates are 1000 and 1200 in both forms, and both are exact as floats.

The order of points, vertex references, surfaces and nodes does not change, and Info is still created afterwards with a RefCount of 2. No expectation in the tests has to change, because the model they receive is the same. I see no need for a separate test of the helper: the cases that gather and clip these nodes should already depend on the indices, the flag and the chain it sets.

@@ -50,29 +50,9 @@
         // A floor square of half size 100 facing up (node 0, surface 0), and
         // two far squares coplanar with it: node 1 on a never-cut surface,
         // node 2 on an ordinary one.
-        for (float X0 : {0.0f, 1100.0f, 1100.0f})
-        {
-            const s32 First = Model->Points.Num();
-            for (const FVector& P : {PV(-100, -100, 0), PV(100, -100, 0), PV(100, 100, 0), PV(-100, 100, 0)})
-                Model->Points.AddItem(PV(P.X + X0, P.Y, 0));
-            for (s32 k = 0; k < 4; k++)
-                Model->VertexRefs.AddItem({First + k, 0});
-        }
-        for (u32 Flags : {0u, 1u, 0u})
-        {
-            FModelSurface& S = Model->Surfaces[Model->Surfaces.AddZeroed()];
-            S.SurfaceFlags = Flags;
-        }
-        for (s32 i = 0; i < 3; i++)
-        {
-            FModelNode& N = Model->Nodes[Model->Nodes.AddZeroed()];
-            N.Plane = {0, 0, 1, 0};
-            N.VertexPoolIndex = 4 * i;
-            N.VertexCount = 4;
-            N.SurfaceIndex = i;
-            N.BackChild = N.FrontChild = -1;
-            N.CoplanarChild = i < 2 ? i + 1 : -1;
-        }
+        AddFloorSquare(0, 0);
+        AddFloorSquare(1100, MSF_NoProjectorCut);
+        AddFloorSquare(1100, 0);
         Info = NewInfo("Info");
         Info->RefCount = 2;
     }
@@ -86,6 +66,23 @@
     UProjectorRenderInfo* NewInfo(const char* Name)
     {
         return new (Outer(), FName::FromText(Name, 1)) UProjectorRenderInfo;
+    }
+    // Adds an upward square of half size 100 around (X, 0, 0): its points, a
+    // surface of its own and a node, the coplanar child of the node before it.
+    void AddFloorSquare(float X, u32 SurfaceFlags)
+    {
+        const s32 Index = Model->Nodes.AddZeroed();
+        FModelNode& N = Model->Nodes[Index];
+        N.Plane = {0, 0, 1, 0};
+        N.VertexPoolIndex = Model->VertexRefs.Num();
+        N.VertexCount = 4;
+        N.SurfaceIndex = Model->Surfaces.AddZeroed();
+        N.BackChild = N.FrontChild = N.CoplanarChild = -1;
+        if (Index > 0) Model->Nodes[Index - 1].CoplanarChild = Index;
+        Model->Surfaces[N.SurfaceIndex].SurfaceFlags = SurfaceFlags;
+        for (const FVector& P : {PV(X - 100, -100, 0), PV(X + 100, -100, 0), PV(X + 100, 100, 0),
+                                 PV(X - 100, 100, 0)})
+            Model->VertexRefs.AddItem({Model->Points.AddItem(P), 0});
     }
     // A box frustum x 0..100, y and z -50..50, looking along +X.
     ATestProjector* BoxProjector()
